The end-of-round key summary for side 0 takes in a run of presses only once a key of the opposite kind has ended it. A run still going when the round finishes is ignored, so a round typed without a miss gives a longest run of 0 and no keys with a long run. Misses that close a round likewise do not help to mark a key as weak. Please have the summary count the runs that are still open, by the same limits as ended ones, and leave the side's run records as they are.

SummariseKeyStreaks builds its three figures from the longest_correct_run and longest_miss_run fields of side 0's key_runs. These two fields are not kept current while a run grows. OnMissKeyStats copies correct_run into longest_correct_run, and OnCorrectKeyStats copies miss_run into longest_miss_run, in both cases only when the running value exceeds the stored one. A run that no opposite key has followed therefore exists only in correct_run or miss_run, and the summary reads neither.

The effect is worst for the best player. Take a round in which the key A is typed 12 times and nothing is missed. Its record holds correct_run 12 and longest_correct_run 0, so the present loop leaves longest at 0 and long_run_keys at 0, although 12 is above kLongRun, which is 10. A player who makes one mistake after the same 12 presses gets 12 and 1. The cleaner round is rated lower, and since the totals are averages, that 0 probably also pulls down the figures kept for the player's profile.

A run after the last miss is lost in the same way. Suppose S is typed 10 times, another key is missed, and S is then typed 15 more times up to the end. The miss stores 10 and resets correct_run, which then reaches 15. Today the summary sees 10 for S, and with open runs included it sees 15. The number of keys with a long run stays at one, because 10 already meets the limit.

Open miss runs need the same treatment. Suppose D has 7 correct presses and then 3 misses, and the round ends there. D then has 10 presses, a miss_run of 3 and a longest_miss_run of 0. The present share is 0 divided by 10, so D is not weak. Counting the open run gives 0.3, which is above kWeakKeyMissShare at 0.2, so D becomes a weak key. Leaving this side out would make the summary generous about good endings and blind to bad ones.

I want the summary to use the rule the handlers already apply, so that the two cannot drift apart. The two loops in the handlers do the same job on different fields, and I move the body of each into a small function on one KeyRunRecord, EndCorrectRun and EndMissRun. The handlers call them for every record in stats.key_runs, with the same comparison and the same reset as now. WithRunsEnded applies both to a record it receives by value and returns the result.

The obvious alternative is to raise the longest values on every key press, so that the summary would need no change. That would break the handlers' test, because a run only counts as a new longest when it exceeds the stored value, and the reset depends on that test. I would have to redesign when a run ends, and the stored longest values would differ during play as well. Working at summary time keeps the change to the place where the information is missing.

Another way is to end the runs directly in g_stats[0].key_runs before the loop. I prefer a copy, because the summary only reads the records today and a reader of the side's record should not find its runs reset by it. ClearRoundKeyStats also keeps the key runs, so a later key can still continue an open one. Copying one KeyRunRecord of 24 bytes per iteration costs nothing that matters at the end of a round.

One detail of the existing rule deserves care. A run that does not exceed the longest is not reset, so it goes on counting after the opposite key. With a stored longest of 10 and a correct_run of 4 at a miss, the 4 stays, and 9 more correct presses make it 13. The summary will then use 13, which is exactly what the next miss would have stored. I keep this behaviour, because changing what counts as a run is a different question, and I say so in the comment on the helpers.

The limits stay where they are. The loop still caps each key with kLongestRunCap, so an open run of 80 presses counts as 50, just as an ended one does. The test against kLongRun and the weak-key share read the same fields as before, only from the copy. The press test still guards the division, and WithRunsEnded does not touch presses.

Nothing changes for a record whose open runs are no longer than its stored ones, including one where both are 0, because neither helper then does anything. Callers need no adjustment: SummariseKeyStreaks keeps its signature and is still meant to run once per round. What they will notice is that the averages can come out higher for rounds that end on an open run, which is the purpose. The layout of PlayerTypingStats and of the totals is untouched.

A few comments have to follow. The opening description should say that runs still open are included, the note on the cap should cover a run that the round cut off, and the one above ClearRoundKeyStats should say that open runs stay open. The weak-key example is also worth extending, since a miss run can now qualify without a correct key after it.

A test should start from cleared records, send 12 correct presses of one key through OnCorrectKeyStats and summarise, expecting a longest_run_average of 12, a long_run_keys_average of 1 and a weak_keys_average of 0. A second should end the round on misses as in the D example and expect one weak key. A third should check that correct_run and longest_correct_run hold the same values before and after the summary. An open run of 80 that yields 50 would pin the cap.

@@ -2,8 +2,9 @@
  * Collects both sides' typing statistics from the events of play. Key events update per-key runs,
  * score and streak; a completed word folds its key log into running averages, fills the gauge and
  * ends with a hook call. The results live in one record per side, next to a best streak shared by
- * both sides. SummariseKeyStreaks condenses side 0's runs into the totals, so it has to run before
- * those totals are merged or cleared.
+ * both sides. SummariseKeyStreaks condenses side 0's runs into the totals, including the runs that
+ * are still open when the round ends, so it has to run after the round's last key and before those
+ * totals are merged or cleared.
  */
 #include "gamestate/typing_stats.h"
 
@@ -33,7 +34,8 @@
 constexpr std::int32_t kMaxReactionMs = 30000;
 constexpr std::int32_t kRightAnswer = 0x2000;
 constexpr std::int32_t kWrongAnswer = 0x4000;
-// Keeps one very long run from dominating the average; a run of 80 counts as 50.
+// Keeps one very long run from dominating the average; a run of 80 counts as 50, whether a miss
+// ended it or the end of the round cut it off.
 constexpr std::uint32_t kLongestRunCap = 50;
 constexpr std::uint32_t kLongRun = 10;
 constexpr double kWeakKeyMissShare = 0.2;
@@ -60,6 +62,32 @@
 // Undoes the sign of KeyCode. Callers test for a code above 0 first, so bytes from 128 up,
 // negative as signed values, never reach a table through here.
 std::uint8_t TableIndex(std::int8_t code) { return static_cast<std::uint8_t>(code); }
+
+// Ends a key's run of correct presses if it is a new longest. A run that is not goes on counting
+// from where it stands, and can still become the longest later.
+void EndCorrectRun(KeyRunRecord& run) {
+  if (run.correct_run > run.longest_correct_run) {
+    run.longest_correct_run = run.correct_run;
+    run.correct_run = 0;
+  }
+}
+
+// The same for a key's run of misses.
+void EndMissRun(KeyRunRecord& run) {
+  if (run.miss_run > run.longest_miss_run) {
+    run.longest_miss_run = run.miss_run;
+    run.miss_run = 0;
+  }
+}
+
+// A copy of the record as one more miss and one more correct key would leave its runs: an open run
+// of 12 over a longest of 10 gives a longest of 12. The presses stay as they are, and the record
+// passed in keeps its open runs.
+KeyRunRecord WithRunsEnded(KeyRunRecord run) {
+  EndCorrectRun(run);
+  EndMissRun(run);
+  return run;
+}
 
 // The keys of a valid log came after the word appeared, and in order.
 bool IsValidKeyLog(const StatsKeyLog& log) {
@@ -281,12 +309,7 @@
   host.ResetOnScreenKeyboard();
 
   // A correct key ends every key's run of misses that set a new longest.
-  for (KeyRunRecord& run : stats.key_runs) {
-    if (run.miss_run > run.longest_miss_run) {
-      run.longest_miss_run = run.miss_run;
-      run.miss_run = 0;
-    }
-  }
+  for (KeyRunRecord& run : stats.key_runs) EndMissRun(run);
   const std::int8_t code = KeyCode(judge.last_key);
   if (code > 0) {
     KeyRunRecord& run = stats.key_runs[TableIndex(code)];
@@ -313,12 +336,8 @@
   // key runs too.
   if (judge.miss_key != 0) host.FlashOnScreenKey(judge.miss_key);
 
-  for (KeyRunRecord& run : stats.key_runs) {
-    if (run.correct_run > run.longest_correct_run) {
-      run.longest_correct_run = run.correct_run;
-      run.correct_run = 0;
-    }
-  }
+  // A miss ends every key's run of correct presses that set a new longest.
+  for (KeyRunRecord& run : stats.key_runs) EndCorrectRun(run);
   const std::int8_t code = KeyCode(judge.miss_key);
   if (code > 0) {
     KeyRunRecord& run = stats.key_runs[TableIndex(code)];
@@ -451,7 +470,8 @@
   g_game_best_streak = 0;
 }
 
-// Drops just the key table and the totals; score, streaks, key runs and items stay.
+// Drops just the key table and the totals; score, streaks, key runs and items stay. A key run that
+// is still open stays open, so a later key continues it.
 void ClearRoundKeyStats() {
   for (PlayerTypingStats& stats : g_stats) {
     stats.keys = KeyStatsTable{};
@@ -464,11 +484,15 @@
   std::uint32_t longest = 0;
   std::uint32_t long_run_keys = 0;
   std::uint32_t weak_keys = 0;
-  for (const KeyRunRecord& run : g_stats[0].key_runs) {
+  for (const KeyRunRecord& record : g_stats[0].key_runs) {
+    // The handlers store a run as the longest only when a key of the other kind ends it. Without
+    // this step a round typed without a miss would have a longest run of 0. It works on a copy, so
+    // the side's record keeps its open runs.
+    const KeyRunRecord run = WithRunsEnded(record);
     longest = std::max(longest, std::min(run.longest_correct_run, kLongestRunCap));
     if (run.longest_correct_run >= kLongRun) ++long_run_keys;
     // The press test prevents a division by zero. A longest miss run of 2 in 10 presses is 0.2,
-    // which already counts as weak.
+    // which already counts as weak, also when the round ended during that run.
     if (run.presses > 0 &&
         static_cast<double>(run.longest_miss_run) / static_cast<double>(run.presses) >= kWeakKeyMissShare) {
       ++weak_keys;
